At a window scale above 1, lines drawn straight onto the window do not match the enlarged picture beneath them. A horizontal or vertical line drawn right to left or bottom to top is one bitmap pixel off, because the wrong end is left out. A line that ends where it starts still leaves a square. A slanted line is a thick smooth stroke rather than enlarged pixels. At larger scales, window lines should cover exactly the pixels they cover at scale 1, each as a full square. Scale 1 and the copied picture should stay as they are.

WindowLine promises a line of width 1 with its end point excluded, and at a larger scale each bitmap pixel is meant to become a square with the scale as its side. CopyToWindow honours that, because it stretches the bitmap with COLORONCOLOR, which repeats pixels without blending. WindowLine honours it in only some cases. The present code has two scaled paths, and each departs from what LineTo does at scale 1 in its own way.

The first path handles horizontal and vertical lines by filling a rectangle. It takes std::min and std::max of the two ends, multiplies them by scale_, and uses the result as a half-open range. That always drops the larger coordinate. LineTo drops the end point, which is the larger coordinate only when the line runs rightwards or downwards. For a line running the other way, the rectangle includes the end that should be missing and omits the start that should be painted.

An example shows the shift. At scale 2, the line from (1,3) to (4,3) gives the rectangle 2,6 to 8,8, which is pixels 1, 2 and 3, and that is correct. The line from (4,3) to (1,3) gives the same rectangle today, although LineTo paints pixels 4, 3 and 2 for it. The correct rectangle is 4,6 to 10,8. The error is a whole bitmap pixel, so it grows with the scale.

The same path also mishandles a line whose ends coincide. For (5,5) to (5,5) at scale 2, the RECT starts out empty at 10,10 to 10,10. Then both if statements fire and widen it to 10,10 to 12,12, so a square appears. With the end point excluded, such a line covers no pixel at all, so the right result is to draw nothing.

The second path handles slanted lines with a pen of width scale_ between the scaled end points. A wide pen is centred on its path, while a pixel's square starts at the scaled coordinate and extends right and down from it. The stroke therefore lies up and to the left of the squares it should cover. It also has the rounded ends of a solid wide pen, so the excluded end point is partly painted. Next to an enlarged picture, the result is a smooth band rather than a staircase of squares.

For horizontal and vertical lines, I keep the rectangle, because one FillRect is the cheapest way to paint them. What has to change is the range along each axis. A small helper, Covered, takes the start and end on one axis and returns a half-open span: from..to when the line goes up in value, to + 1..from + 1 when it goes down, and the single pixel when both are equal. The last case supplies the thickness of the line on the axis where it does not move. A line with equal ends on both axes returns before that, so the single-pixel case never turns an empty line into a square.

For slanted lines, the question is which pixels GDI picks at scale 1. I could step through them with LineDDA or with my own Bresenham loop and fill a square for each. Either would need to agree with LineTo when the ideal line passes exactly halfway between two pixels, and I would rather not rest the match on that assumption. Letting LineTo itself choose the pixels removes the question.

So a slanted line is drawn once at its natural size into a small monochrome bitmap and then stretched onto the window. The class LineMask owns a memory context and a bitmap as large as the box around both ends. It fills the bitmap white and draws the line in black with the context's default pen, which is solid black and one pixel wide. Coordinates are taken relative to the box's top-left corner. That is a whole-pixel shift, so the choice of pixels does not change.

The stretch must paint only where the mask is black and leave the rest of the window alone. The ternary raster operation 0x00B8074A does this: where the source is 0 it takes the brush, and where the source is 1 it keeps the destination. When a monochrome source goes to a colour context, GDI turns 0 bits into the destination's text colour and 1 bits into its background colour. I therefore set those to black and white explicitly instead of trusting the defaults. SaveDC and RestoreDC surround the operation, so the colours and the selected brush return to what they were, just as the present code puts its previous pen back.

Take (0,0) to (4,4) at scale 3. Today a pen of width 3 runs from (0,0) to (12,12), spills above and to the left of the start, and its cap touches the square of pixel (4,4). With the mask, the bitmap is 5 by 5 with (0,0), (1,1), (2,2) and (3,3) black. It is stretched to 15 by 15 window pixels, so four 3-by-3 squares appear, the last one ending at 12,12. The square of (4,4) keeps whatever was there, because its mask pixel is white.

The stretch mode now matters to two operations. CopyToWindow sets COLORONCOLOR itself today, just before its own StretchBlt, and a slanted line could be drawn in a paint that has copied nothing first. I move the call to BeginPaint, right after the window context is obtained and only if it was obtained. BitBlt does not use the stretch mode, so a paint at scale 1 is unaffected. I also put the conversion from bitmap pixels to window pixels in one function, OnWindow, used by the copy, the rectangles and the mask. For the copy it yields the same four numbers as the present multiplications.

With larger scales handled separately, the pen path is left for scale 1 only. The multiplications by scale_ and the pen of width scale_ become plain coordinates and a pen of width 1, which are the same values at that scale. Pixels at scale 1 therefore stay as they are. The off-screen bitmap is not drawn on by any of this, so the Win32 test that reads it back through BitmapPixel should get the same colours as before.

The mask is made and released for each slanted line. I accept that cost: at one bit per pixel the bitmap is small, and caching masks by their coordinates would add state to the canvas for little gain. If either the context or the bitmap cannot be created, LineMask draws nothing and still frees whichever one it has. The destructor takes the bitmap out of the context before deleting it, which is the same order the canvas follows for its own bitmap.

A test of this needs a window whose pixels can be read back after a paint. It should draw the same line in both directions at scale 2 and find 2..8 for 1 to 4 but 4..10 for 4 to 1, and do the same vertically. It should check that a line with equal ends leaves the background intact. For slanted lines, the strongest check is to paint at scale 1 and at scale 3 and require every 3-by-3 block to match its single pixel, including shallow and steep slopes in all four directions, where tie-breaking would show.

@@ -1,5 +1,7 @@
 /*
  * Draws into a lazily made memory context and copies it, scaled, to the window during painting.
+ * Lines put straight on the window cover the pixels they cover at scale 1, each enlarged to a
+ * square, so they line up with the copied picture.
  * Pens and brushes are cached by colour and width and freed with the canvas.
  */
 #include "platform/win32/gdi_canvas.h"
@@ -13,6 +15,78 @@
 COLORREF ColorRef(Color c) {
   return RGB(c.r, c.g, c.b);
 }
+
+// Raster operation: the brush where the source is black, the destination kept where it is white.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+
+// The window's rectangle for a rectangle of bitmap pixels, each a square of the scale's side.
+RECT OnWindow(int left, int top, int right, int bottom, int scale) {
+  return {left * scale, top * scale, right * scale, bottom * scale};
+}
+
+// Pixels along one axis, last excluded.
+struct Span {
+  int first;
+  int last;
+};
+
+// What a horizontal or vertical line covers on one axis. LineTo paints the start and leaves out the
+// end, whichever way the line runs: 1 to 4 covers 1, 2 and 3, but 4 to 1 covers 4, 3 and 2. On the
+// axis where the line does not move it is one pixel thick.
+Span Covered(int from, int to) {
+  if (from < to) return {from, to};
+  if (from > to) return {to + 1, from + 1};
+  return {from, from + 1};
+}
+
+// A line drawn by GDI at scale 1, black on white, in a monochrome bitmap just large enough for it.
+// Stretching it gives the window the very pixels LineTo chooses, as squares.
+class LineMask {
+ public:
+  LineMask(HDC window, int x0, int y0, int x1, int y1)
+      : left_(std::min(x0, x1)),
+        top_(std::min(y0, y1)),
+        width_(std::max(x0, x1) - left_ + 1),
+        height_(std::max(y0, y1) - top_ + 1),
+        memory_(CreateCompatibleDC(window)),
+        bitmap_(CreateBitmap(width_, height_, 1, 1, nullptr)) {
+    if (!memory_ || !bitmap_) return;
+    firstBitmap_ = SelectObject(memory_, bitmap_);
+    PatBlt(memory_, 0, 0, width_, height_, WHITENESS);
+    // A new context already has the solid black pen of width 1.
+    MoveToEx(memory_, x0 - left_, y0 - top_, nullptr);
+    ::LineTo(memory_, x1 - left_, y1 - top_);
+  }
+  ~LineMask() {
+    if (firstBitmap_) SelectObject(memory_, firstBitmap_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  LineMask(const LineMask&) = delete;
+  LineMask& operator=(const LineMask&) = delete;
+
+  void StretchTo(HDC window, HBRUSH brush, int scale) const {
+    if (!memory_ || !bitmap_) return;
+    const int saved = SaveDC(window);
+    // GDI turns the mask's black into the text colour and its white into the background colour.
+    ::SetTextColor(window, RGB(0, 0, 0));
+    SetBkColor(window, RGB(255, 255, 255));
+    SelectObject(window, brush);
+    const RECT to = OnWindow(left_, top_, left_ + width_, top_ + height_, scale);
+    StretchBlt(window, to.left, to.top, to.right - to.left, to.bottom - to.top, memory_, 0, 0,
+               width_, height_, kBrushWhereBlack);
+    RestoreDC(window, saved);
+  }
+
+ private:
+  int left_;
+  int top_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ firstBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,6 +173,8 @@
 
 void GdiCanvas::BeginPaint() {
   if (window_) windowDc_ = ::BeginPaint(window_, &paint_);
+  // For the picture and the slanted lines alike: pixels are repeated, not blended.
+  if (windowDc_) SetStretchBltMode(windowDc_, COLORONCOLOR);
 }
 
 void GdiCanvas::CopyToWindow(int x, int y, int width, int height) {
@@ -107,32 +183,37 @@
     BitBlt(windowDc_, x, y, width, height, Bitmap(), x, y, SRCCOPY);
     return;
   }
-  SetStretchBltMode(windowDc_, COLORONCOLOR);
   // Only the destination is scaled; the source stays in bitmap units: x 10, width 5 at scale 3
   // lands at 30, 15 wide.
-  StretchBlt(windowDc_, x * scale_, y * scale_, width * scale_, height * scale_, Bitmap(), x, y,
+  const RECT to = OnWindow(x, y, x + width, y + height, scale_);
+  StretchBlt(windowDc_, to.left, to.top, to.right - to.left, to.bottom - to.top, Bitmap(), x, y,
              width, height, SRCCOPY);
 }
 
 void GdiCanvas::WindowLine(Color color, int x0, int y0, int x1, int y1) {
   if (!windowDc_) return;
+  // With its end point left out, a line that ends where it starts covers nothing.
+  if (scale_ != 1 && x0 == x1 && y0 == y1) return;
   if (scale_ != 1 && (x0 == x1 || y0 == y1)) {
-    // The pixels the line covers at scale 1 (its last point left out, as
-    // LineTo leaves it), each a square.
-    RECT r{std::min(x0, x1) * scale_, std::min(y0, y1) * scale_, std::max(x0, x1) * scale_,
-           std::max(y0, y1) * scale_};
-    // At scale 2, (1,3) to (4,3) gives the rectangle 2,6 to 8,8: bitmap pixels 1 to 3 as 2-by-2
-    // squares.
-    if (x0 == x1) r.right = r.left + scale_;
-    if (y0 == y1) r.bottom = r.top + scale_;
+    // The pixels the line covers at scale 1, each a square. At scale 2, (1,3) to (4,3) gives the
+    // rectangle 2,6 to 8,8, and (4,3) to (1,3) gives 4,6 to 10,8.
+    const Span across = Covered(x0, x1);
+    const Span down = Covered(y0, y1);
+    const RECT r = OnWindow(across.first, down.first, across.last, down.last, scale_);
     FillRect(windowDc_, &r, Brush(color));
     return;
   }
-  // Other lines get a pen as wide as the scale; the window context's previous object is put back
+  if (scale_ != 1) {
+    // A wide pen would give a smooth band centred off the squares, so the pixels are enlarged.
+    const LineMask mask(windowDc_, x0, y0, x1, y1);
+    mask.StretchTo(windowDc_, Brush(color), scale_);
+    return;
+  }
+  // At scale 1 GDI draws the line itself; the window context's previous object is put back
   // afterwards.
-  const HGDIOBJ before = SelectObject(windowDc_, Pen(color, scale_));
-  MoveToEx(windowDc_, x0 * scale_, y0 * scale_, nullptr);
-  ::LineTo(windowDc_, x1 * scale_, y1 * scale_);
+  const HGDIOBJ before = SelectObject(windowDc_, Pen(color, 1));
+  MoveToEx(windowDc_, x0, y0, nullptr);
+  ::LineTo(windowDc_, x1, y1);
   SelectObject(windowDc_, before);
 }
 
